Cloning helpers wake a copy too early. When an active template is cloned under an active parent, or at the root, the copy's Awake and OnEnable run while it still has the template's layer and local pose; the requested layer, position and reset pose arrive afterwards. Components that read those values on waking therefore start from the wrong ones. We want every Instantiate and InstantiateSmart overload to finish placing the copy before those callbacks run, and to have filled the caller's pointer, where one is passed, by then. If a callback destroys the copy immediately, the result should be null.

The trouble is in the order of the clone path. Instantiate picks a scene, calls scene->Instantiate(templ, parent), and only then calls SetParent with the requested layer. The scene's Instantiate keeps the template's local pose and runs Awake and OnEnable for active copies before it returns. By the time SetParent sets the layer and resets the pose, the copy's components have already been woken with other values.

The overload with a local position is one step further behind. It calls the plain Instantiate, which resets the position to zero, and then writes localPosition. InstantiateSmart with a position passes the position to SetParent directly, but it too does so after scene->Instantiate has returned. All of these end in the right final state, so the fault shows only in code that reads the layer or the pose while waking, such as a component that records its rest position in Awake.

Take a template on layer 0 with local position (3, 0, 0) and scale (2, 2, 2), cloned under an active parent with layer 5 and localPosition (0, 1, 0). At present Awake and OnEnable see layer 0, (3, 0, 0) and (2, 2, 2). With the new order they see layer 5, (0, 1, 0) and (1, 1, 1). After the call returns, both versions leave the copy on layer 5 at (0, 1, 0) with unit scale, unless a callback itself changes something.

The fix has to keep the copy asleep until it is placed. The simplest idea would be to switch the template off, clone it and switch it on again, but templ is a const reference, and toggling it could run callbacks on the template itself. The scene's other Instantiate form, which takes a world pose, does not help either, because it carries neither the layer nor the scale reset.

What does work is cloning below an inactive object. An active copy under an inactive parent is not active in the hierarchy, so its callbacks should stay quiet. CloneAsleep creates an empty holder in the target scene, switches it off and clones the template below it. It then turns off the copy's own switch, moves the copy to the root and destroys the holder immediately. The copy is now asleep by its own flag, so it no longer depends on the holder.

I could have moved the copy straight from the holder to the real parent and let that move wake it. That would run the callbacks inside the reparenting call, while the holder is still in the scene. A callback that walks the scene's roots would find a stray object, and one that clears the scene would free the holder before I destroy it. Removing the holder first avoids both problems, at the cost of one extra move through the root.

ClonePlaced then hands the sleeping copy to the existing SetParent overload that takes a position. That function already attaches, sets the layer and writes position, rotation and scale together, so the placement rules stay in one place. SetParent keeps the order of its steps, and direct callers of it get what they get now. The plain Instantiate passes Vector3::zero(), which gives the same final pose as its present reset.

The holder is needed only when a direct clone would wake. WakesWhenCloned checks three things: the scene runs callbacks, the template is switched on, and the parent is either absent or active in the hierarchy. If any of these is false, scene->Instantiate can clone under the parent directly, as it does today. This also matters for correctness, because a template that is switched off must give a copy that stays off, and ClonePlaced calls SetActive(true) only on the waking path.

Once the copy is placed, SetActive(true) runs its callbacks, and one of them may destroy the copy immediately. The present code would go on to use the returned pointer in SetParent in that situation. I take a platform::Ref to the copy before waking it and return what the handle resolves to afterwards, so an immediately destroyed copy gives null. A deferred destruction probably leaves the handle valid until the end of the frame, since the scene keeps its pending list as handles, but that is worth confirming with a test. Callers can already receive null when there is no scene, so the result is not a new kind of value.

The two overloads that fill go need a little more. Today go is assigned after the whole clone call, so a callback that reaches back to the owner's field finds the earlier pointer there. I pass the address of go down, and ClonePlaced writes it just before waking the copy. The overload still assigns the final result, which keeps go null on failure and also clears it when the copy destroys itself immediately.

InstantiateSmart with a position can now simply forward to Instantiate with the parent's transform and layer. There is one small consequence: it currently reads the parent's layer after the copy has woken, so a callback that changes the parent's layer affects the copy. After the change it reads the layer first, as the overload without a position already does. That follows from the requirement, because the layer has to be settled before any callback runs.

The cost is one short-lived empty object for each waking clone, plus a few changes in the hierarchy. I considered keeping one holder per scene, but it would then appear among the scene's roots and would have to be tracked across scene loads. The temporary object is easier to reason about. Since it takes a handle slot, instance IDs may be numbered differently, and I do not expect anything to depend on exact values there.

The main test should use a component that records its layer, local position, scale and parent in Awake and OnEnable. It should clone an active template with a distinctive pose through each overload and check that the recorded values are the requested ones. The pointer overloads should also check that go already refers to the copy inside Awake. Each callback should run exactly once, and the scene's object count should grow only by the size of the copied tree.

Further cases should cover the boundaries. A switched-off template gives a copy that is still off and has not woken. An inactive parent gives a copy whose own switch is on but which wakes only when the parent is activated. A clone with a null parent ends at the root with the requested layer and position. Finally, a component that destroys its object immediately in Awake should make the call return null and leave go null.

@@ -1,8 +1,9 @@
 /*
- * Shows, clones, reparents, destroys and turns scene objects. Cloning picks a scene, instantiates
- * under the parent, then hands the copy to SetParent, which sets the layer and resets the local
- * pose; overloads with a position apply it as part of that reset or after it. Destruction likewise
- * looks up the scene that owns the target, and DestroyChildren goes through it child by child.
+ * Shows, clones, reparents, destroys and turns scene objects. Cloning picks a scene, makes the
+ * copy without waking it, then hands it to SetParent, which sets the layer and resets the local
+ * pose, with the position as part of that reset. Only then is the copy switched on, so its Awake
+ * and OnEnable find it where the caller wants it. Destruction likewise looks up the scene that
+ * owns the target, and DestroyChildren goes through it child by child.
  */
 #include "toolkit/UtilityExtensions.h"
 
@@ -24,6 +25,49 @@
   platform::Engine* e = platform::Engine::Current();
   return e ? &e->activeScene() : nullptr;
 }
+
+// Whether a copy made straight under the parent would run Awake and OnEnable before
+// Scene::Instantiate returns, that is, before it could be placed.
+bool WakesWhenCloned(const platform::Scene& scene, const GameObject& templ,
+                     const Transform* parent) {
+  if (!scene.runsCallbacks() || !templ.activeSelf()) return false;
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Clones an active template without running the copy's callbacks. The template is const and
+// cannot be switched off for the purpose, so the copy is made below an inactive holder instead.
+// It comes back at the root of the scene with its own switch off; the caller places it and then
+// switches it on.
+GameObject* CloneAsleep(platform::Scene& scene, const GameObject& templ) {
+  GameObject* holder = scene.CreateGameObject("CloneHolder");
+  holder->SetActive(false);
+  GameObject* copy = scene.Instantiate(templ, &holder->transform());
+  // Off by its own switch before it leaves the holder, or leaving would wake it.
+  copy->SetActive(false);
+  copy->transform().SetParent(nullptr, false);
+  // Gone before any callback runs, so none of them can come across the holder in the scene.
+  scene.Destroy(holder, true);
+  return copy;
+}
+
+// The one way every clone is made: copy, place, wake. When `out` is given and the copy wakes
+// here, *out is set first, so the copy's callbacks already find it there. Answers null without a
+// scene, and when a callback destroyed the copy at once.
+GameObject* ClonePlaced(const GameObject& templ, Transform* parent, int layer,
+                        Vector3 localPosition, GameObject** out = nullptr) {
+  platform::Scene* scene = SceneFor(parent);
+  if (!scene) return nullptr;
+  const bool wakes = WakesWhenCloned(*scene, templ, parent);
+  GameObject* copy = wakes ? CloneAsleep(*scene, templ) : scene->Instantiate(templ, parent);
+  UtilityExtensions::SetParent(&copy->transform(), parent, layer, localPosition);
+  // A copy of an inactive template stays off, and one under an inactive parent wakes with it.
+  if (!wakes) return copy;
+  if (out) *out = copy;
+  // Taken before waking, because afterwards the plain pointer may no longer be safe to read.
+  platform::Ref<GameObject> handle(copy);
+  copy->SetActive(true);
+  return handle.get();
+}
 }  // namespace
 
 void UtilityExtensions::Show(platform::Component* c, bool active) {
@@ -45,34 +89,33 @@
 }
 
 GameObject* UtilityExtensions::Instantiate(const GameObject& templ, Transform* parent, int layer) {
-  platform::Scene* scene = SceneFor(parent);
-  if (!scene) return nullptr;
-  GameObject* copy = scene->Instantiate(templ, parent);
-  SetParent(&copy->transform(), parent, layer);
-  return copy;
+  return ClonePlaced(templ, parent, layer, Vector3::zero());
 }
 
 GameObject* UtilityExtensions::Instantiate(const GameObject& templ, Transform* parent, int layer,
                                            Vector3 localPosition) {
-  GameObject* copy = Instantiate(templ, parent, layer);
-  if (copy) copy->transform().SetLocalPosition(localPosition);
-  return copy;
+  return ClonePlaced(templ, parent, layer, localPosition);
 }
 
 GameObject* UtilityExtensions::Instantiate(const GameObject& templ, GameObject*& go,
                                            Transform* parent, int layer) {
-  // Written even on failure, so go ends up null instead of keeping an earlier pointer.
-  go = Instantiate(templ, parent, layer);
+  // go is set before the copy wakes, for callbacks that look it up, and written again with the
+  // result: even on failure, so it ends up null instead of keeping an earlier pointer or one to
+  // a copy that a callback destroyed at once.
+  go = ClonePlaced(templ, parent, layer, Vector3::zero(), &go);
   return go;
 }
 
 GameObject* UtilityExtensions::Instantiate(const GameObject& templ, GameObject*& go,
                                            Transform* parent, int layer, Vector3 localPosition) {
-  go = Instantiate(templ, parent, layer, localPosition);
+  // Set before the copy wakes and again with the result, as in the overload above.
+  go = ClonePlaced(templ, parent, layer, localPosition, &go);
   return go;
 }
 
-// The copy takes the parent's layer; parent is dereferenced at once and must not be null.
+// The copy takes the parent's layer; parent is dereferenced at once and must not be null. The
+// layer is read before the copy is made, so the copy's own callbacks have no say in it. Both
+// hold for the overload with a position too.
 GameObject* UtilityExtensions::InstantiateSmart(const GameObject& templ,
                                                 platform::Component* parent) {
   return Instantiate(templ, parent->transform(), parent->gameObject()->layer());
@@ -81,12 +124,7 @@
 GameObject* UtilityExtensions::InstantiateSmart(const GameObject& templ,
                                                 platform::Component* parent,
                                                 Vector3 localPosition) {
-  platform::Scene* scene = SceneFor(parent->transform());
-  if (!scene) return nullptr;
-  GameObject* copy = scene->Instantiate(templ, parent->transform());
-  SetParent(&copy->transform(), parent->transform(), parent->gameObject()->layer(),
-            localPosition);
-  return copy;
+  return Instantiate(templ, parent->transform(), parent->gameObject()->layer(), localPosition);
 }
 
 void UtilityExtensions::SetParent(Transform* node, Transform* parent, int layer) {
@@ -103,6 +141,8 @@
   if (!node) return;
   node->SetParent(parent, true);
   node->gameObject()->SetLayer(layer);
+  // The position goes in with the reset, not after it. Clones are placed through here and wake
+  // only once this has returned, so their callbacks find the final layer and pose.
   ResetTransform(node, localPosition, platform::Quaternion::identity(), Vector3::one());
 }
 
